The code that quiets ALSA asks for the library in two steps where one is enough. It also looks up its function with a hand-written cast, although the sound player already has a helper for finding functions by name. Simplify this so that functions in run-time libraries are looked up in one way. What the player does, including its silence on a machine without a sound card, must stay the same.

`silenceAlsa` first calls `dlopen` on `libasound.so.2` with `RTLD_NOW | RTLD_NOLOAD`, and if that gives null it calls `dlopen` again with plain `RTLD_NOW`. It then casts the result of `dlsym` to `SetHandler` itself and tests it for null. That cast and null test are exactly what the `bind` template does a little further down. The function cannot use `bind` today simply because it is defined above it.

The first `dlopen` call gains nothing. When a library is already in the process, a plain `dlopen` returns a handle to that same loaded library and raises its reference count, which is also what the `RTLD_NOLOAD` call does on success. When the library is not in the process, the present code goes on to load it anyway. Both orders therefore end with the same handle, or with null if the library is not installed. One call says this more plainly, with a short comment for a reader who wonders whether a second copy of ALSA could be loaded.

For the lookup I want to call `bind` with a `SetHandler` variable, so either the template or the ALSA code has to move. I move `silenceAlsa` below `bind` and take `discardAlsaError` with it, because that handler exists only to be installed there. `bind` then stays right beside the `Mixer` struct, and the ALSA part reads as one piece. A forward declaration of the template would also work, but it would add a second signature to maintain. A helper that both opens a library and finds a function in it would fit ALSA, but it suits the mixer less well, since `loadMixer` opens SDL with `RTLD_GLOBAL` and probably looks up many functions from one handle. `bind` now has two kinds of user, so I give it a comment stating that it returns false and leaves the pointer null when the name is not found.

Take the case where SDL has already loaded ALSA. At present the `RTLD_NOLOAD` call returns its handle, the second call is skipped, and `set(discardAlsaError)` runs. In the new code the single `dlopen` returns that handle, `bind` fills `setHandler`, and the same handler is installed. On a machine without `libasound.so.2`, both present calls give null and the function returns early. In the new code `alsa` is null, so the `&&` stops before `bind` and nothing is called. If the library lacks `snd_lib_error_set_handler`, `dlsym` gives null, `bind` returns false, and again nothing is called, as now.

The handler's type and the library name do not change, and the handle is still never closed, so the installed handler stays valid. The existing sound tests, which play good files, missing files and a folder, should pass as they are. The behaviour worth pinning down is that playing a sound without an audio device leaves stderr empty, since that is the only visible effect of this function; such a test would hold both before and after the change.

@@ -12,20 +12,6 @@
 namespace {
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
-extern "C" void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
-
-// Without a sound card the ALSA library prints its complaints on stderr by itself. It is loaded
-// by SDL at run time, so it is silenced the same way: found by name, told to say nothing.
-void silenceAlsa() {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (!alsa) alsa = dlopen("libasound.so.2", RTLD_NOW);
-    if (!alsa) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-        set(discardAlsaError);
-    }
-}
 
 constexpr int Channel = 0;
 
@@ -49,10 +35,25 @@
     decltype(&Mix_Playing) channelPlaying;
 };
 
+// Finds a function by name in a library loaded at run time. False, with `function` null, when
+// the library has none of that name.
 template <class Function>
 bool bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+extern "C" void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Without a sound card the ALSA library prints its complaints on stderr by itself. It is loaded
+// by SDL at run time, so it is silenced the same way: found by name, told to say nothing.
+void silenceAlsa() {
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    SetHandler setHandler = nullptr;
+    // If SDL has loaded the library already, this is the same one, not a second copy.
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW);
+    if (alsa && bind(alsa, "snd_lib_error_set_handler", setHandler)) setHandler(discardAlsaError);
 }
 
 const Mixer* loadMixer() {
